The boss fight benchmarks take their timing figures over the whole run, yet they say whether the boss has the tank as its target from a single look after the last frame. A run in which the boss loses its target or falls partway gives a median that mixes fighting with waiting, and nothing in the output shows it.

Please report how much of the run the boss really attacked and how much of it the boss was down. Also give the logic time of the attacked frames separately from the rest. The existing counters should keep their names and meaning.

The run holds only one side of the fight steady. Before each measured frame the callback calls HoldTankAt, which is there to keep the tank in place and, as the header comment says, at full health. The boss gets no such care: its state is read once, after Measure returns, and becomes boss_targeting, which is 1 or 0. The comment's claim that the fight goes on for the whole run therefore rests on an assumption about the boss that no counter checks.

That one sample can mislead in both directions. Suppose a run of 1000 frames in which the boss attacks for 400 and is dead for 600, with isTarget false at the end. Today boss_targeting is 0 and the timing median comes mostly from frames without a fight. If the boss comes back and targets the tank just before the last frame, boss_targeting is 1, although most of the run was still quiet. With the new figures the first run reports boss_attack_share 0.4 and boss_down_share 0.6, and its attack_median_us comes from the 400 attacked frames alone.

I considered refilling the boss's health as is done for the tank, so that it could not die. That would change the workload being timed, and figures could no longer be compared with earlier ones. It also would not help when the boss merely loses its target. Measuring what happened leaves the simulated fight as it is and makes the result easier to judge. Turning boss_targeting into a share is also tempting, but anything that reads it as a flag would get a different meaning, so it stays and the new counters get names of their own.

The sampling fits in the callback that the benchmark already passes to Measure. That callback runs before a frame and receives the frame number, so at call N the scene still holds the boss state and the logic time that frame N-1 left behind. The first call, with frame 0, would see the last warm-up frame, which is not part of the measurement, so it must be skipped. The last measured frame has no call after it, so it is added once Measure has returned. Measure runs no further frame after its loop, so LogicUs still belongs to that last frame.

A three-frame run shows the bookkeeping. The calls receive 0, 1 and 2; call 0 records nothing, call 1 records frame 0, call 2 records frame 1, and the sample after Measure records frame 2. That makes three samples for three frames. Without the check on frame 0 there would be four, one of them from the warm-up, and without the final sample there would be two.

Each sample goes into one of two groups. A frame counts as attacked when the boss exists, isDie is false and isTarget is true. Every other frame goes to the rest group, and if the boss is dead or its Ref reads empty, the frame is counted as down as well. I test isDie before isTarget because I have not checked whether dying clears the target, and a dead boss must not count as attacking in either case. The rest group therefore holds both a living boss without a target and a fallen one, and boss_down_share tells how much of the run was the latter.

From the two groups I report attack_median_us, attack_p99_us and rest_median_us, using the same Percentile helper that Measure uses, so the numbers are computed the same way as the ones beside them. Percentile expects sorted samples, hence the two sorts, and it returns 0 for an empty group. A boss that attacks in every frame thus gives a boss_attack_share of 1 and a rest_median_us of 0, where 0 means that there were no such frames. The shares divide by the total number of samples, which is at least one because the sample after Measure is always added before the report.

The extra work happens outside the timed part of a frame: Measure reads its CPU clock after the callback, and the logic time comes from the scene's own timings. One classification and one push_back per frame do add a little to the wall time that the benchmark library prints for the iteration, but HoldTankAt already runs in the same place. The header comment needs rewording too, since it should promise only that the tank does not end the fight, and it is the natural place to explain the new counters.

A check should pin down the counting rather than any timing. The two groups together should hold exactly as many samples as there are measured frames. A boss with both isDie and isTarget set should count as down and not as attacking, and a null boss should count as down. With a living boss that has no target, the frame should land in the rest group without raising downFrames. The timings depend on the machine, so I would not assert on them.

@@ -1,8 +1,15 @@
 // Game logic and physics of one frame with a boss attacking the tank: stage 3 with every
 // area open (radar level 4), the tyrannosaur risen and the tank standing in its reach,
 // beside stage 1 the same way with its shark. The tank's health is kept full so the fight
-// goes on for the whole run. Reports the median and p99 of the frame's physics and update
+// does not end with the tank. Reports the median and p99 of the frame's physics and update
 // time and that as a share of a 60 Hz frame (16.7 ms).
+//
+// The boss may still lose its target or fall, so the run is also split by what it did:
+//   boss_attack_share                share of the frames it was up with the tank as target
+//   boss_down_share                  share of the frames it was dead or gone
+//   attack_median_us, attack_p99_us  logic time of the attacked frames (0: there were none)
+//   rest_median_us                   logic time of all the other frames (0: there were none)
+// boss_targeting tells only whether it had a target after the last frame.
 //
 //   TANK_ASSETS=$PWD/assets build/<dir>/bench_stage_bosses --benchmark_counters_tabular=true
 #include "bench/StageSession.h"
@@ -13,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using bench::kFrame;
 using bench::Measure;
+using bench::Percentile;
 using bench::Session;
 
 constexpr int kTopRadarLevel = 4;
@@ -56,6 +67,35 @@
     if (game::TankHealth* h = player.tankHealth.Get()) h->m_CurrentHealth = h->maxHp;
 }
 
+// Splits the logic times of the measured frames by the boss's state when each frame ended.
+struct FightTally {
+    std::vector<double> attackUs;  // the boss was up and had its target
+    std::vector<double> restUs;    // every other frame
+    int downFrames = 0;            // those of restUs with the boss dead or gone
+
+    // Takes in the frame that has just run.
+    void Add(const game::EnemyBoss* boss, double logicUs) {
+        const bool down = !boss || boss->isDie;
+        if (down) ++downFrames;
+        if (!down && boss->isTarget)
+            attackUs.push_back(logicUs);
+        else
+            restUs.push_back(logicUs);
+    }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(attackUs.size() + restUs.size());
+        std::sort(attackUs.begin(), attackUs.end());
+        std::sort(restUs.begin(), restUs.end());
+        state.counters["boss_attack_share"] = static_cast<double>(attackUs.size()) / frames;
+        state.counters["boss_down_share"] = downFrames / frames;
+        state.counters["attack_median_us"] = Percentile(attackUs, 50);
+        state.counters["attack_p99_us"] = Percentile(attackUs, 99);
+        state.counters["rest_median_us"] = Percentile(restUs, 50);
+    }
+};
+
 void BossFight(benchmark::State& state, int stageNo) {
     Session s(false);
     if (!s.ok() || !OpenStage(s, stageNo)) return state.SkipWithError("the stage did not start");
@@ -67,10 +107,15 @@
     const engine::Vec3 at = boss->transform()->position() + boss->transform()->forward() * kStandOff;
     HoldTankAt(*player, at);
     for (int i = 0; i < 60; ++i) s.Frame();
-    Measure(state, s, [&](int) {
+    FightTally tally;
+    Measure(state, s, [&](int frame) {
+        // The scene still holds the previous frame; before frame 0 that is a warm-up one.
+        if (frame > 0) tally.Add(bossRef.Get(), s.LogicUs());
         if (game::Player* p = playerRef.Get()) HoldTankAt(*p, at);
     });
     game::EnemyBoss* b = bossRef.Get();
+    tally.Add(b, s.LogicUs());  // the last frame, which no call follows
+    tally.Report(state);
     state.counters["boss_targeting"] = b && b->isTarget ? 1 : 0;
 }
 
